The tests for `Cell` build their single-value cells with `makeValueCell`, which always leaves the field block without a hyperlink. A linked formula or boolean therefore has to be assembled by hand. The link also takes no part in the checks of what a value cell holds. It should be possible to ask for such a cell with a hyperlink on its block, while existing calls keep working. The tests should then pin down that the link is found for each kind of field content, leaves the reported data alone, counts in equality by value, and goes along with a copy unless the text is left out.

`makeValueCell` takes a content, wraps it with `makeFieldBlock` and pushes the result straight into the raw blocks of a new `Cell`. The block is a temporary inside the `push_back` call, so a test has no point at which it can set anything else on it. Every cell from this helper therefore has a field block with a null hyperlink, whatever the content is.

That matters because a `FieldBlock` has a hyperlink beside its field info, and the cell answers with it through `getHyperlink`. The link has consequences in three places: the lookup itself, equality, and copying. A test that wants to look at any of them for a formula or an error value must build the block and the cell by hand, which is the work the helper is meant to save.

The smallest useful extension is an optional second parameter of type `std::shared_ptr<const Hyperlink>` that defaults to null. `setHyperlink` takes the same type, so the helper can move the pointer on without any conversion. A call such as `makeValueCell(BlockValue<bool>(true))` still compiles and still produces a block without a link, because setting a null hyperlink on a fresh block leaves it as it was.

I considered a URL string instead of the pointer. It would read more shortly at the call, but an empty string would then have to stand for no link, and the helper would create the `Hyperlink` itself. Two of the checks I want depend on the identity of the object: one asserts that a copy holds the very same link, the other that two separately made links are still equal. Passing the pointer leaves that choice with the test. A second helper next to this one would also work, but it would repeat the body for the sake of one call.

For the lookup, I want each content that a field block can hold: a formula, an array formula shift, a number, an error, a boolean and a table of contents. Today `makeValueCell(Formula()).getHyperlink()` gives null, and it must go on doing so. With the new argument, `makeValueCell(Formula(), link).getHyperlink()` gives `link` itself. The table of contents deserves its place in the list because the cell treats it as text, so a lookup that went by the cell's data instead of the kind of block could go wrong exactly there.

The reported data must not depend on the link. `expectData(makeValueCell(BlockValue<bool>(true)), 5, false)` stands for a plain boolean, and the same call with a linked cell has to pass with the same 5 and the same `false`. I repeat all five contents with a link directly after the plain ones, so the expected alternatives stand next to each other and a difference would be easy to see. The table of contents gets its own check for alternative 0, next to its lookup, because `expectData` is meant for cells that hold something other than text.

Equality is the next point. Field blocks compare their hyperlinks by value, so two cells with the number 1.0 and separately created links to "a" should be equal although the pointers differ. I assert the difference of the pointers first, because otherwise the equality could hold merely through a shared object. The same number with a link to "b", and the same number without a link, must both be unequal to the first cell. Since the number is 1.0 in all of these cells, the link is the only possible cause of a difference.

Copying has two sides. A full copy clones the field block, but the block's copy shares the hyperlink, so I compare the pointer of the copy with the original `link` and not just the URL. `CopyStrategy::WithoutText` leaves the blocks out, and the link stands in a block. The copy must therefore answer null from `getHyperlink`, even though the source answers `link`. This is easy to overlook if one thinks of the link as a property of the cell like its style.

The new cases use only contents, accessors and copy strategies that the program already has, so no production code is involved. `Hyperlink` is declared completely through the header of `FieldBlock`, which the table samples pull in, so no further include is needed. The opening comment of the tests says only that the hyperlink is taken from the first block, so I extend it to mention copying and comparison, and the comment on the helper gets a sentence about the optional link.

I leave the links of paragraphs alone. They come from run styles and the style of the paragraph mark, which is a different path with its own test right after the place where the new lookup cases go. Mixing the two would blur what a failure points to, whereas here a failing check names either the lookup, the data, the comparison or the copy of a field block's link.

@@ -2,8 +2,8 @@
  * Checks `Cell`: a list of blocks with tombstones, merge properties, a shared style and an owned
  * pivot table. The tests cover defaults, persistence, copying and equality, and the data that
  * `getCellData` derives from the blocks. They also cover the emptiness checks with and without
- * tombstones, and how the hyperlink is taken from the first block. `makeValueCell` and
- * `makeFullCell` build the cells that most tests start from.
+ * tombstones, and how the hyperlink is taken from the first block, copied and compared.
+ * `makeValueCell` and `makeFullCell` build the cells that most tests start from.
  */
 #include "DOM/Tables/DOM_Cell.h"
 
@@ -24,12 +24,14 @@
 using CollaborationUtils::WithTombstones;
 
 // A cell whose only block is a field block, so `getCellData` reports the content's own
-// alternative.
+// alternative. The block has the given hyperlink, or none by default.
 template <class Content>
-Cell makeValueCell(Content content)
-{
-    Cell cell;
-    cell.getRawBlocks().push_back(makeFieldBlock(std::move(content)));
+Cell makeValueCell(Content content, std::shared_ptr<const Hyperlink> hyperlink = nullptr)
+{
+    auto block = makeFieldBlock(std::move(content));
+    block->setHyperlink(std::move(hyperlink));
+    Cell cell;
+    cell.getRawBlocks().push_back(std::move(block));
     return cell;
 }
 
@@ -156,6 +158,29 @@
     EXPECT_NE(cell, other);
 }
 
+TEST(DOM_Cell, ComparesTheHyperlinkOfItsFieldBlockByValue)
+{
+    const BlockValue<FloatNumber> number(FloatNumber(1.0));
+    const Cell cell = makeValueCell(number, std::make_shared<const Hyperlink>("a"));
+    // Two hyperlinks to the same URL are two objects, yet the cells are equal.
+    const Cell same = makeValueCell(number, std::make_shared<const Hyperlink>("a"));
+    EXPECT_NE(same.getHyperlink(), cell.getHyperlink());
+    EXPECT_EQ(same, cell);
+    EXPECT_NE(makeValueCell(number, std::make_shared<const Hyperlink>("b")), cell);
+    EXPECT_NE(makeValueCell(number), cell);
+}
+
+TEST(DOM_Cell, SharesTheHyperlinkOfItsFieldBlockWithItsCopy)
+{
+    const auto link = std::make_shared<const Hyperlink>("a");
+    const Cell source = makeValueCell(BlockValue<bool>(true), link);
+    const Cell copy(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copy.getHyperlink(), link);
+    // The hyperlink belongs to the block, so a copy without the text has none.
+    EXPECT_EQ(Cell(source, Cell::CopyStrategy::WithoutText).getHyperlink(), nullptr);
+}
+
 TEST(DOM_Cell, HoldsTextWhereItHasNoSingleFieldBlock)
 {
     Cell cell;
@@ -207,6 +232,14 @@
     expectData(makeValueCell(BlockValue<FloatNumber>(FloatNumber(1.5))), 3, false);
     expectData(makeValueCell(BlockValue<FormulaErrorType>(static_cast<FormulaErrorType>(7))), 4, false);
     expectData(makeValueCell(BlockValue<bool>(true)), 5, false);
+
+    // A hyperlink on the block does not change what the cell holds.
+    const auto link = std::make_shared<const Hyperlink>("field");
+    expectData(makeValueCell(Formula(), link), 1, true);
+    expectData(makeValueCell(ArrayFormulaShift(1, 2), link), 2, true);
+    expectData(makeValueCell(BlockValue<FloatNumber>(FloatNumber(1.5)), link), 3, false);
+    expectData(makeValueCell(BlockValue<FormulaErrorType>(static_cast<FormulaErrorType>(7)), link), 4, false);
+    expectData(makeValueCell(BlockValue<bool>(true), link), 5, false);
 }
 
 TEST(DOM_Cell, AnswersItsValues)
@@ -310,6 +343,22 @@
     EXPECT_EQ(cell.getHyperlink(), nullptr);
 }
 
+TEST(DOM_Cell, HasTheHyperlinkOfAFieldBlockWithAnyContent)
+{
+    const auto link = std::make_shared<const Hyperlink>("field");
+    EXPECT_EQ(makeValueCell(Formula()).getHyperlink(), nullptr);
+    EXPECT_EQ(makeValueCell(Formula(), link).getHyperlink(), link);
+    EXPECT_EQ(makeValueCell(ArrayFormulaShift(1, 2), link).getHyperlink(), link);
+    EXPECT_EQ(makeValueCell(BlockValue<FloatNumber>(FloatNumber(1.5)), link).getHyperlink(), link);
+    EXPECT_EQ(makeValueCell(BlockValue<FormulaErrorType>(static_cast<FormulaErrorType>(7)), link).getHyperlink(),
+              link);
+    EXPECT_EQ(makeValueCell(BlockValue<bool>(true), link).getHyperlink(), link);
+    // A table of contents counts as text, but its block still answers with its own hyperlink.
+    const Cell contents = makeValueCell(TableOfContentsInfo(), link);
+    EXPECT_EQ(contents.getCellData().which(), 0);
+    EXPECT_EQ(contents.getHyperlink(), link);
+}
+
 TEST(DOM_Cell, HasTheHyperlinkOfTheFirstRunOrElseOfTheParagraphMark)
 {
     Cell cell;
